When a copy of the original in TheCopyOfTheOriginalSaysWhatItWas yields no metadata or no quote, the test stops at that case without saying which one it was. Report such a case with its bytes and still check the remaining ones, so that one failing run shows every broken case.

quoteOf unwraps both the metadata and the quote with .value(), so it throws std::bad_optional_access as soon as either is absent. In WordsOfTheOriginalAreCut that is acceptable, because each check there stands alone. In the loop over cases it defeats the labelling: the bytes of the copy are streamed only into the two EXPECT_EQ calls, and those are never reached when quoteOf throws. GoogleTest then reports an exception from the test body, and the rest of the table is not checked.

Take the copy with the unknown field 999. If read gave std::nullopt for it, the present loop would end with a bad optional access and no bytes. With the new loop, the failure says that there is no quote and prints the bytes of that copy. For a copy that does give a quote, such as that same one today with MessagePart::text and no words, the comparisons of part and words stay as they are.

I want quoteOf to return std::optional<Quote> and leave the decision to its caller. A SCOPED_TRACE in the loop looks simpler, but the trace is removed while the exception unwinds the stack, before GoogleTest records the failure. An ASSERT on the optional would print the bytes but still leave the test at the first broken case. ADD_FAILURE followed by continue gives both the label and the remaining cases. It has to come before the comparisons, since they dereference the quote.

The two checks in WordsOfTheOriginalAreCut need their own .value() after this. It matters most for the words made of spaces and newlines, where std::nullopt is the expected result: a missing quote must not pass for missing words, and .value() still throws there. The comment above quoteOf also has to change, because it promises a throw. The bytes are now formatted once per case even when nothing fails, which is negligible for copies this small.

@@ -28,11 +28,11 @@
 // kept so that tests can expect std::nullopt.
 std::optional<MessageMetadata> read(const Protobuf& message) { return MessageMetadata::read(message.bytes(), own); }
 
-// Puts the copy of the original in field 19 beside stanza ID 3A. Both .value() calls throw if the
-// read gives no metadata or no quote, so such a case fails loudly instead of comparing.
-Quote quoteOf(const Protobuf& copy) {
+// Puts the copy of the original in field 19 beside stanza ID 3A. The result is std::nullopt if the
+// read gives no metadata or no quote, so each test decides how to report that.
+std::optional<Quote> quoteOf(const Protobuf& copy) {
   const auto metadata = read(Protobuf().text(5, "3A").message(19, copy));
-  return metadata.value().quote.value();
+  return metadata ? metadata->quote : std::nullopt;
 }
 
 // Field 5 carries the stanza ID, field 6 the quoted sender and field 19 the copy of the original,
@@ -103,20 +103,25 @@
       {Protobuf().message(999, Protobuf().text(1, "unknown")), MessagePart::text, std::nullopt},
   };
   // The loop has no other label, so the copy's bytes are printed on failure to show which case
-  // broke.
+  // broke. A case without a quote is reported the same way, and the loop goes on to the next one.
   for (const Case& each : cases) {
-    const Quote quote = quoteOf(each.copy);
-    EXPECT_EQ(quote.part, each.part) << testing::PrintToString(each.copy.bytes());
-    EXPECT_EQ(quote.words, each.words) << testing::PrintToString(each.copy.bytes());
+    const std::string copyBytes = testing::PrintToString(each.copy.bytes());
+    const std::optional<Quote> quote = quoteOf(each.copy);
+    if (!quote) {
+      ADD_FAILURE() << "no quote from " << copyBytes;
+      continue;
+    }
+    EXPECT_EQ(quote->part, each.part) << copyBytes;
+    EXPECT_EQ(quote->words, each.words) << copyBytes;
   }
 }
 
 TEST(MessageMetadata, WordsOfTheOriginalAreCut) {
   // Words longer than 1,000 characters keep only their first 1,000, so 1,001 a's come back as
   // 1,000.
-  EXPECT_EQ(quoteOf(Protobuf().text(1, std::string(1'001, 'a'))).words, std::string(1'000, 'a'));
+  EXPECT_EQ(quoteOf(Protobuf().text(1, std::string(1'001, 'a'))).value().words, std::string(1'000, 'a'));
   // Words made only of spaces and newlines count as no words at all.
-  EXPECT_EQ(quoteOf(Protobuf().text(1, " \n ")).words, std::nullopt);
+  EXPECT_EQ(quoteOf(Protobuf().text(1, " \n ")).value().words, std::nullopt);
 }
 
 TEST(MessageMetadata, AMessageMayBeForwarded) {
